The report tests do not check what a data band restricted to the data set's current row prints. A window uses this to print the single record it has selected, so a regression could print the whole list, or the wrong person's record, without any test failing.

Please cover the printed result. One selected row out of a long list should give exactly that row on one page, and a data set with no row chosen should print its first row. A selected master should bring only its own linked detail rows, or no detail block when it has none.

A data band in a template can be limited to one row. `DataBand` has `currentRowOnly` for this, and `DataSet` keeps the row in `currentRow()`, which its header describes as the window's selected row, or 0 when none was given. In the template XML the option is written `range="current"`. The tests should show that the option takes effect in `prepare`, because a flag that is stored correctly can still be ignored when the pages are laid out.

`detailFollowsMaster` comes closest today, but it does not reach this case. It calls `master->setCurrentRow(1)`, yet its data band has no range, so every master prints. Both data rows, "linked by field" and "rebuilt per row", compare against the same nine texts: "1", "Fehlzeiten", "Urlaub", "Schule", "2", "3", "Fehlzeiten", "Krank", "Urlaub". The current row matters there only for the callback mode, where the last scrolled row must be 1 again. If the engine ignored `range="current"`, this test would still pass.

I want two kinds of check. The first is a plain list with no details, in a new test called `currentRowPrintsAlone`. It takes `kList`, inserts `range="current"` into its data element and prepares it against 120 staff rows. With current row 99 the only data band must read "100|Name100", and with current row 119 it must read "120|Name120". The rows count from 0 while the personnel numbers count from 1, so an off-by-one in the row lookup changes the text and fails the test. I also check for one page and one data band, so printing the selected row together with other rows fails as well.

The default needs its own case. The "none given" data row passes -1, and the test then does not call `setCurrentRow` at all. The expected text is "1|Name001", because the header documents 0 as the row when nothing was chosen. I use -1 only as a marker inside the test and never hand it to the data set, since I have no basis for saying what the engine should do with a negative row.

The second check belongs in `detailFollowsMaster`, because that test already has the master, the absences and the link between them. A separate function would have to repeat all of that. I make the current row, the range and the expected texts part of the test data. The two existing rows keep current row 1, no range and the same nine texts, so they check what they check now, including the callback order 0, 1, 2, 1.

Two linked cases are new. With current row 2 the selected master is number 3, and the page must hold "3", "Fehlzeiten", "Krank", "Urlaub". That fails if the band ignores the range, and it also fails if the details are filtered by some other master. With current row 1 the selected master is number 2, which has no absences, so the page must hold just "2". This catches a detail header that prints without any rows below it.

I leave the callback mode out of the current-row cases. The header says the hook runs when the report moves to a master row and once more with `currentRow()` after the report. For a single selected row that probably means the same row twice, but the exact sequence still has to be checked before a test fixes it. For the same reason I do not add sums: whether an aggregate under `range="current"` covers one row or the whole data set is a separate question, and I do not want to settle it by guessing.

In the template the range goes on the `data` element through string concatenation, the same way `link` already goes on the `detail` element. When the range is empty, the tag has only an extra space before its closing bracket, which means nothing in XML, so the existing cases parse to the same template. The existing `QVERIFY(r.warnings.isEmpty())` also applies to the new linked cases, and I repeat that check in the new test so that a misread attribute cannot pass with a warning.

@@ -87,6 +87,8 @@
     void initTestCase() { VelmoTest::guardWarnings(); }
     void emptyMasterPrintsNoBand();
     void pagesWithHeaderAndFooter();
+    void currentRowPrintsAlone_data();
+    void currentRowPrintsAlone();
     void groupsRepeatHeaderAndSum();
     void detailFollowsMaster_data();
     void detailFollowsMaster();
@@ -144,6 +146,31 @@
             QVERIFY(b->rect.bottom() <= 297.0 - 20 + 1e-9);
         }
     }
+}
+
+void TestReport::currentRowPrintsAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    // -1 leaves the data set as it was made, and its current row is then row 0.
+    QTest::newRow("none given") << -1 << "1|Name001";
+    QTest::newRow("later row") << 99 << "100|Name100";
+    QTest::newRow("last row") << 119 << "120|Name120";
+}
+
+void TestReport::currentRowPrintsAlone() {
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    auto ds = staff(120);
+    if (row >= 0)
+        ds->setCurrentRow(row);
+    const QByteArray xml = QByteArray(kList).replace("<data ", "<data range=\"current\" ");
+    const PreparedReport r = prepare(parse(xml), {ds});
+    // The selected row needs one page, where the whole list takes three.
+    QCOMPARE(r.pages.size(), 1);
+    const auto rows = bandsOf(r, BandKind::Data);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(bandText(rows.first()), expected);
+    QVERIFY(r.warnings.isEmpty());
 }
 
 void TestReport::groupsRepeatHeaderAndSum() {
@@ -189,16 +216,26 @@
 
 void TestReport::detailFollowsMaster_data() {
     QTest::addColumn<bool>("byCallback");
-    QTest::newRow("linked by field") << false;
-    QTest::newRow("rebuilt per row") << true;
+    QTest::addColumn<bool>("currentOnly");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"1", "Fehlzeiten", "Urlaub", "Schule", "2", "3", "Fehlzeiten", "Krank", "Urlaub"};
+    QTest::newRow("linked by field") << false << false << 1 << all;
+    QTest::newRow("rebuilt per row") << true << false << 1 << all;
+    // Only the selected master prints, with its own details.
+    QTest::newRow("current row") << false << true << 2 << QStringList{"3", "Fehlzeiten", "Krank", "Urlaub"};
+    QTest::newRow("current row without details") << false << true << 1 << QStringList{"2"};
 }
 
 void TestReport::detailFollowsMaster() {
     QFETCH(bool, byCallback);
+    QFETCH(bool, currentOnly);
+    QFETCH(int, currentRow);
+    QFETCH(QStringList, expected);
     auto master = staff(3);
-    // Row 1 is the row shown before printing, and the callback mode checks that prepare returns to
+    // This is the row shown before printing, and the callback mode checks that prepare returns to
     // it.
-    master->setCurrentRow(1);
+    master->setCurrentRow(currentRow);
     const QStringList fields{QStringLiteral("Personalnummer"), QStringLiteral("Fehlart")};
     auto all = std::make_shared<TableDataSet>(QStringLiteral("tableFehlzeiten"), fields,
                                               QList<QVariantList>{{1, QStringLiteral("Urlaub")},
@@ -222,7 +259,8 @@
     }
     // Without a link the engine takes detail as it is, so only the callback selects the rows.
     const QByteArray link = byCallback ? "" : R"(masterField="Personalnummer" detailField="Personalnummer")";
-    const QByteArray xml = R"(<report><data dataset="tablePersonal" height="6">
+    const QByteArray range = currentOnly ? R"(range="current")" : "";
+    const QByteArray xml = R"(<report><data dataset="tablePersonal" height="6" )" + range + R"(>
         <text x="0" y="0" w="30" h="5">[tablePersonal."Personalnummer"]</text>
         <detail dataset="tableFehlzeiten" height="5" )" + link + R"(>
           <header height="5"><text x="5" y="0" w="30" h="5">Fehlzeiten</text></header>
@@ -233,7 +271,7 @@
     for (const PreparedBand &b : r.pages.first().bands)
         seq << bandText(&b);
     // Master 2 has no absences, so neither a detail header nor detail rows appear after it.
-    QCOMPARE(seq, (QStringList{"1", "Fehlzeiten", "Urlaub", "Schule", "2", "3", "Fehlzeiten", "Krank", "Urlaub"}));
+    QCOMPARE(seq, expected);
     if (byCallback)
         QCOMPARE(scrolled, (QList<int>{0, 1, 2, 1})); // back to the window's row at the end
     QVERIFY(r.warnings.isEmpty());
